Signing a request twice gives a signature the service cannot verify, because the signed text then includes the earlier "signature" parameter. The signature must never cover a "signature" parameter. After sign() succeeds, the request must carry just the new one, even if GET parameters were first added after an earlier signing over POST ones.

nonce() has similar leftovers. A failed call keeps the nonce of an earlier call, and an empty "nonce" in the answer counts as success. A failed call should leave no nonce, and an empty one should give result 26, like a missing one.

The signed-call operations work when a request object goes through nonce() and sign() exactly once with a well-formed answer. They are weaker when one of them runs again on the same object, or when the answer holds an empty nonce. In both cases the call reports success or keeps state that does not belong to it, and the trouble shows up only later, when the service refuses the request.

The clearest case is signing twice. prepareForSignature() passes the whole parameter map to KSRequestSignature::canonicalText(), choosing the GET parameters if there are any and the POST ones otherwise. sign() then inserts "signature" into that same map. On a second sign(), the first signature is therefore an ordinary parameter and becomes part of the signed text, and the insert then overwrites it with the new value. The text that was signed contains a value that the sent request no longer carries, so the service has no means to rebuild it.

Take a request whose only form parameter is "id" with the value "7", signed with an empty sign string. The first canonical text holds "id=7" and the entries for the session, application and platform keys. Under the present lines, the second text holds all of that plus "signature=" followed by the first signature. Under the new lines, the second text is identical to the first, because the "signature" entry is dropped before the canonical text is built. A caller that adds a parameter called "signature" by hand before signing runs into the same problem today, and the same rule covers it.

I put this rule in a small local function, signedParams(), which copies the chosen map and removes the one key. The alternative is to remove the old signature from the member map at the start of sign(). That does not work well, because prepareForSignature() is const and public, so calling it directly on a signed request would still give the wrong text. It would also change the parameters before the signing has succeeded, whereas today they change only afterwards. Copying the map is cheap, and because QString is implicitly shared, the form values are not duplicated in memory. That matters here, since these values may be personal.

There is a second way for an old signature to survive. If a request is signed with POST parameters only, then gets its first GET parameter and is signed again, the choice moves to the GET map. The new signature goes there, but the first one stays among the POST parameters, where it matches nothing. sign() should therefore remove "signature" from the POST map whenever it inserts the new one into the GET map. The opposite direction needs no handling: the POST branch is taken only when the GET map is empty, so no signature can be left in it.

In nonce(), m_sNonce is assigned only in the last branch, when every check has passed. If an earlier call on the object succeeded and a later one fails, the old value stays and getNonce() still returns it. For example, suppose the first call stores "abc" and the session header is then removed. The second call returns 23, yet the nonce is still "abc". Clearing m_sNonce before the session check covers this and every other failing path at once, which is simpler and safer than clearing it in each branch. A successful call still ends with its own nonce and the result 2.

The empty nonce is a separate gap in the same function. KSJsonAnswer::hasString() only asks whether the member is a string, so an answer with "nonce" set to "" that passes the signature check gives 2 and stores an empty text. The canonical text includes a nonce only when it is not empty, so the request would then be signed without one although nonce() reported success. With the new condition the same answer gives 26. KSJsonAnswer::string() returns an empty text for a missing member and for a member of another type, so testing its result for emptiness covers those cases too, and they still give 26. The order of the checks does not change: an answer that does not parse still gives 24, and one with a bad signature still gives 25.

I considered making sign() refuse to work without a nonce, but I decide against it. The canonical text is defined for a request without a nonce, and there is code that signs a request with an empty sign string and expects 0, probably without fetching a nonce first. The return value of nonce() is the right place to report the problem, and callers that compare it with 2 need no change.

For callers that fetch one nonce, sign once and send, the signed text and the place of the signature stay the same. Neither the protocol nor the result codes gain anything new, since 26 already covers an answer without a usable nonce. The parameter name now appears in four places, so I give it a constant next to kSessionHeader, which keeps the name that is left out and the name that is inserted from drifting apart.

Tests should compare canonical texts rather than signature strings, because RSASSA-PSS uses a salt and two signatures over the same text normally differ. One test should call prepareForSignature() before and after sign() and expect equal bytes. Another should sign with a POST parameter, add a GET parameter, sign again and check that postParams() no longer contains "signature". For nonce(), a properly signed answer with an empty "nonce" should give 26, and a failing call after a successful one should leave getNonce() empty.

@@ -13,11 +13,27 @@
 
 // Header that carries the session; a nonce is asked for only within one.
 const QString kSessionHeader = QStringLiteral("session");
+// Parameter that carries the signature; it is never part of the text it signs.
+const QString kSignatureParam = QStringLiteral("signature");
+
+// The parameters that a signature covers: all of a_mParams but the signature itself. One is there
+// already when the request was signed before, or when the caller set that name by hand; sign()
+// replaces it, so a text that held it could not be rebuilt from the request as sent.
+// The copy shares its texts with a_mParams: no form value is duplicated in memory.
+QMap<QString, QString> signedParams(const QMap<QString, QString>& a_mParams)
+{
+    QMap<QString, QString> mSigned = a_mParams;
+    mSigned.remove(kSignatureParam);
+    return mSigned;
+}
 
 } // namespace
 
 int KSWebServiceUtilities::nonce(const QString& a_sUrl, const CryptoPP::RSAFunction& a_oServerKey)
 {
+    // The nonce of an earlier call goes first, so that a call that fails, for whatever reason,
+    // leaves none behind.
+    m_sNonce.clear();
     // Without a session header, no request is sent and the result is 23.
     if (!m_mHeaders.contains(kSessionHeader)) {
         m_nResultCode = 23;
@@ -38,12 +54,13 @@
     const QString& sAnswer = oNonceRequest.getAnswer();
     rapidjson::Document oAnswer;
     // Checked in order (parse 24, signature 25, "nonce" field 26); only when all pass is the nonce
-    // stored and the result set to 2.
+    // stored and the result set to 2. An empty "nonce" counts as a missing one: the canonical text
+    // leaves an empty nonce out, so the request would be signed without any.
     if (!KSJsonAnswer::parse(sAnswer, oAnswer))
         m_nResultCode = 24;
     else if (!checkSignature(oAnswer, sAnswer, a_oServerKey))
         m_nResultCode = 25;
-    else if (!KSJsonAnswer::hasString(oAnswer, "nonce"))
+    else if (KSJsonAnswer::string(oAnswer, "nonce").isEmpty())
         m_nResultCode = 26;
     else {
         m_sNonce = KSJsonAnswer::string(oAnswer, "nonce");
@@ -55,8 +72,9 @@
 void KSWebServiceUtilities::prepareForSignature(const QString& a_sSignString, CryptoPP::SecByteBlock& a_oOut) const
 {
     // The signed text covers the GET parameters when there are any, otherwise the POST ones, the
-    // same choice sign() makes when it adds the signature.
-    const QMap<QString, QString>& mParams = m_mGetParams.isEmpty() ? m_mPostParams : m_mGetParams;
+    // same choice sign() makes when it adds the signature. A "signature" already among them is left
+    // out, so that a request signed again gives the same text as one signed for the first time.
+    const QMap<QString, QString> mParams = signedParams(m_mGetParams.isEmpty() ? m_mPostParams : m_mGetParams);
     QByteArray oText = KSRequestSignature::canonicalText(mParams, m_mHeaders, m_sNonce, a_sSignString);
     // The text is appended after what a_oOut already holds; with 10 bytes there and 30 bytes of
     // text, the block grows to 40 and the text fills bytes 10 to 39.
@@ -81,10 +99,14 @@
         return 1;
     // A replayed signature can only be refused: the request is sent once.
     m_bSendOnce = true;
-    if (m_mGetParams.isEmpty())
-        m_mPostParams.insert(QStringLiteral("signature"), sSignature);
-    else
-        m_mGetParams.insert(QStringLiteral("signature"), sSignature);
+    // The signature stands with the parameters it covers, and only there: one that an earlier
+    // signing left among the POST parameters, before the first GET parameter was added, goes.
+    if (m_mGetParams.isEmpty()) {
+        m_mPostParams.insert(kSignatureParam, sSignature);
+    } else {
+        m_mPostParams.remove(kSignatureParam);
+        m_mGetParams.insert(kSignatureParam, sSignature);
+    }
     return 0;
 }
 
